The launch options can carry a callback that receives the time waited so far at every poll, but these tests do not exercise it. A launch that reported the wrong time, skipped polls or stopped reporting early would still pass. The real launcher, through which the windows start the updater, is not tested here either.

Please cover the reported times for a wait that runs to its limit across a tick wrap, a program that cannot start, and an updater whose worker outlives it. Also check that the real launcher keeps its own time limit and passes the callback on.

LaunchOptions has a member called waiting, documented as called at every poll with the time waited so far. The tests around the launch already pin the outcome and the amount of time slept, but the calls I am about to change pass no options, so whatever the launch reports in these situations goes unnoticed. A broken report would be visible only to a person watching the wait in a window.

The contract gives me three properties to test. The reports come once per poll, their value is the elapsed time in milliseconds, and they last as long as the wait does. Each property matches a situation that these tests already set up, so I prefer to extend those tests rather than launch the same slow scripts again in parallel ones. Only the launcher interface needs a test of its own.

Two small helpers keep this readable. recording_options builds a LaunchOptions whose waiting callback appends each value to a vector owned by the test. The callback holds the vector by reference, so the vector must outlive the options, and the helper's comment says so. The second helper, expect_one_report_per_poll, judges the recorded list. Two tests need that judgement, and writing the loop twice would invite the two copies to drift apart.

I have to be careful about how strict the judgement is. The documented contract does not say whether the poll at time 0 reports, nor whether the poll that discovers the time-out does. For a limit of 300 ms and a poll of 10 ms, a list from 0 to 290, one from 10 to 300 and one from 0 to 300 all satisfy it. The helper therefore accepts a first value of at most one poll and a last value within one poll of the total. Between neighbours it demands a difference of exactly one poll.

An exact difference is possible only because of FakeClock. It moves only when the code under test sleeps or when a test advances it, and these tests do not advance it, so no scheduling delay can enter the numbers. With system_clock the same assertion would be flaky, because a sleep of 10 ms can take longer on a busy machine.

The tick wrap test is the best place for the exact check. Its clock starts at 0xFFFFFFFFu - 50, which is 4294967245. After six sleeps of 10 ms the tick is 9, and the unsigned difference from the start is 60. A correct launch reports 60 there. A launch that passed on the raw tick would report a value near 4294967245 first and 9 later. Under the present lines that mistake passes, since only the kind and the 300 ms of sleep are compared. Under the new ones the first value already fails the limit of 10.

The same helper catches a different mistake with a list such as 0, 1, 2, where polls are counted instead of milliseconds: the difference is 1 where 10 is expected. A launch that reports once and then falls silent gives the single value 0, and 0 plus 10 does not reach 300. An empty list fails at once through the ASSERT_FALSE, before front or back is read from an empty vector.

For a program that cannot start, the existing assertion says that not even one sleep is allowed, because the failure is known before the first poll. A report belongs to a poll, so the recorded list must be empty too. To pass options I have to spell out the two parameters before them. I use launch_timeout_ms and 10, which are the declared defaults, so the launch itself is asked for the same thing as before.

The updater that hands its work to another process needs a different check. The script exits with 4 almost immediately, while the worker goes on for about 500 ms, and the wait must cover both. If the reports followed only the script, they would end after a few milliseconds even though the outcome, the exit code and the total time were all right. This test runs on system_clock, so I ask only that the last report is at least 250 ms. That is far beyond the script's own life and leaves a wide margin below the worker's 500 ms for a delayed poll. The 10 ms poll passed here is again the declared default, and the limit of 10000 ms stays.

The launcher deserves its own test because ProgramLauncher is how the windows start the updater, and make_process_launcher takes the time limit separately from the options. Two things can go wrong in that thin layer: the limit given at construction can be ignored in favour of the default 150000 ms, and the options can be dropped on the way. With a limit of 300 on the fake clock, a correct launcher sleeps exactly 300 ms, since the interface promises a poll every 10 ms, and the recorded list passes the same helper. A launcher that dropped the options would leave the list empty.

That test starts a script that writes its pid and then becomes sleep 5, and the program is left running after the time-out, as documented. The test must therefore clean up as the tick wrap test does: it reads the pid through pid_written_by_child, checks that it is greater than 0, kills the process and waits until it is gone. The check on the pid matters, because calling kill with -1 would signal every process that the user may signal.

I leave the declarations in the headers alone, and the existing assertions keep their expected values. The new expectations rest on the documented behaviour of waiting, of the time limit and of the launcher's poll interval, not on the order of steps inside the launch. The one assumption worth confirming in a run is that the elapsed time is probably taken from the clock passed in, because the fake clock tests depend on that for the exact steps.

@@ -123,6 +123,29 @@
     return clock;
 }
 
+// Options that write down the time the launch reports at each poll. The callback holds `reported`
+// by reference, so the vector has to outlive the options.
+LaunchOptions recording_options(std::vector<std::uint32_t>& reported)
+{
+    LaunchOptions options;
+    options.waiting = [&reported](std::uint32_t elapsed_ms) { reported.push_back(elapsed_ms); };
+    return options;
+}
+
+// Checks the reports of a wait that slept `waited_ms` on a fake clock, where the steps between
+// them are exact. Whether the very first and the very last poll report is left open, so one poll
+// may be missing at either end.
+void expect_one_report_per_poll(const std::vector<std::uint32_t>& reported, std::uint32_t poll_ms,
+                                std::uint64_t waited_ms)
+{
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LE(reported.front(), poll_ms);
+    EXPECT_LE(reported.back(), waited_ms);
+    EXPECT_GE(reported.back() + poll_ms, waited_ms) << "the reports stopped early";
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        EXPECT_EQ(reported[i] - reported[i - 1], poll_ms) << "report " << i;
+}
+
 // A newline at the end of the text yields no extra empty line, while empty lines in between are
 // kept, so an empty argument printed by a script still counts.
 std::vector<std::string> lines_of(const std::string& text)
@@ -244,11 +267,16 @@
     for (const std::string& program :
          {missing, not_executable, bad_interpreter, folder, std::string()}) {
         test::FakeClock clock = child_paced_clock();
-        EXPECT_EQ(start_program_and_wait(program, "a b", clock).kind,
+        std::vector<std::uint32_t> reported;
+        EXPECT_EQ(start_program_and_wait(program, "a b", clock, launch_timeout_ms, 10,
+                                         recording_options(reported))
+                      .kind,
                   LaunchOutcome::Kind::not_started)
             << program;
-        // The failure has to be known before the first poll, so not even one sleep is allowed.
+        // The failure has to be known before the first poll, so not even one sleep is allowed, and
+        // there is no wait to report.
         EXPECT_EQ(clock.slept(), 0u) << program;
+        EXPECT_TRUE(reported.empty()) << program;
     }
 }
 
@@ -308,11 +336,15 @@
     // Comparing the current tick with that end directly would give up at once; the elapsed time
     // has to be the unsigned difference.
     test::FakeClock clock = child_paced_clock(0xFFFFFFFFu - 50);
-    EXPECT_EQ(start_program_and_wait(prog.string(), "", clock, 300, 10).kind,
+    std::vector<std::uint32_t> reported;
+    EXPECT_EQ(start_program_and_wait(prog.string(), "", clock, 300, 10, recording_options(reported))
+                  .kind,
               LaunchOutcome::Kind::still_running);
     // Thirty polls of 10 ms make exactly the limit, neither cut short by the wrap nor extended by
     // it.
     EXPECT_EQ(clock.slept(), 300u);
+    // The reports give the time waited, not the tick, so they climb evenly across the wrap.
+    expect_one_report_per_poll(reported, 10, clock.slept());
 
     const pid_t pid = pid_written_by_child();
     ASSERT_GT(pid, 0);
@@ -465,8 +497,10 @@
         // A file left by the previous round would make the check below pass without any waiting.
         fs::remove(done);
         const auto start = steady_clock::now();
-        const LaunchOutcome outcome = start_program_and_wait(
-            script("spawner", c.body + "\nexit 4").string(), "", system_clock(), 10000);
+        std::vector<std::uint32_t> reported;
+        const LaunchOutcome outcome =
+            start_program_and_wait(script("spawner", c.body + "\nexit 4").string(), "",
+                                   system_clock(), 10000, 10, recording_options(reported));
         EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::ended);
         // The worker ends with 0 and later than the script, so a 4 shows that its status did not
         // replace the script's.
@@ -475,6 +509,10 @@
         // Slightly less than the worker's 500 ms, to leave room for timer and scheduling
         // differences.
         EXPECT_GE(steady_clock::now() - start, milliseconds(450));
+        // The script ends almost at once, so a late report can only come from waiting for the
+        // worker. Half the worker's time leaves room for a poll that is delayed.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GE(reported.back(), 250u) << "the reports stopped with the script";
         EXPECT_FALSE(last_started_program_running());
     }
 
@@ -593,5 +631,26 @@
     EXPECT_TRUE(gone_within(pid, milliseconds(1000)));
 }
 
+// The windows start the updater through this interface: the limit given to the
+// launcher has to hold, and the options of the call have to reach the launch.
+TEST_F(LaunchTest, processLauncher_keepsItsLimitAndPassesTheOptionsOn)
+{
+    const fs::path prog =
+        script("slow", "echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 5");
+    test::FakeClock clock = child_paced_clock();
+    std::vector<std::uint32_t> reported;
+    const std::unique_ptr<ProgramLauncher> launcher = make_process_launcher(300);
+    EXPECT_EQ(
+        launcher->launch_and_wait(prog.string(), "", clock, recording_options(reported)).kind,
+        LaunchOutcome::Kind::still_running);
+    EXPECT_EQ(clock.slept(), 300u);
+    expect_one_report_per_poll(reported, 10, clock.slept());
+
+    const pid_t pid = pid_written_by_child();
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone_within(pid, milliseconds(1000)));
+}
+
 } // namespace
 } // namespace trellan
